The trial journals are handed out on trust. When SQLite refuses the table creation or an insert, the old journal still comes back with a full list of word counts and a digest of whatever reached the file. The restore and versioned journals are returned after a successful save, with the version count worked out by arithmetic. A trial could then pass or fail because of its fixture rather than the program. Each of these journals should be checked against its own file before use, and come back empty when the file does not hold what was meant.

The old journal is built directly through the SQLite C API, and none of the results are looked at today. The return values of `sqlite3_open`, the `sqlite3_exec` that creates the tables, `sqlite3_prepare_v2`, the bind calls, `sqlite3_step`, the `COMMIT` and `sqlite3_close` are all dropped. Whatever happens, the function goes on to compute `rowsDigest` and return a journal that looks complete.

What makes this bad is where the two expectations come from. `rowsDigest` is read from the file, while `words` grows by one per loop pass, whether or not that pass stored a row. The crash trials compare `OldJournal::digestRows` of a copied journal with `m_oldJournal.rowsDigest`. If the fixture is short of rows, both sides of that comparison are short in the same way, so it succeeds over less data than intended.

A concrete case is a leftover file at `path` that already has an `entries` table, with `entries` equal to 2. `CREATE TABLE entries` fails, `sqlite3_exec` stops there, and `BEGIN` is never run. The prepared insert still fits the old table, so two more rows are committed on their own and the later `COMMIT` fails unnoticed. If the leftover held two rows, the file now has four, `words` has two, and the digest covers all four. With the results checked, the failed `sqlite3_exec` makes `written` false, no row is inserted, and the function returns an empty `OldJournal`.

A second case is one insert out of 1000 that fails because the disk is full. Today `sqlite3_step` returns an error that nobody reads, `words` still gets 1000 counts, and the file holds fewer rows. With the check, that pass sets `written` to false, the remaining passes bind and insert nothing, the `COMMIT` is skipped, and closing the connection discards the open transaction.

I carry a single `written` flag through the function instead of returning at each failure. The statement has to be finalized and the connection closed on every path, and early returns would repeat that cleanup several times. SQLite accepts a null statement in `sqlite3_finalize` and `sqlite3_reset`, so the function can run straight through to its existing cleanup. The close is evaluated before the flag in its expression, so the connection is closed even when something failed earlier.

The result of the close matters in its own right, because the comment beside it says that closing the last connection is what folds the log into the file. The trials copy the journal by its path, so the file has to be whole on its own. After the close I also require a non-empty digest, an integrity check that says "ok", and a row count equal to `entries`. `integrityOf` and `queryNumber` already do this kind of read without changing the file, so no new SQL plumbing is needed.

The restore journal has a different weakness. It returns the fixture as soon as `store->save()` says true, and nothing looks at the file afterwards. Asking the same store what it holds would prove little, since it keeps its entries in memory. I therefore close it with `store.reset()`, open the path again, and compare the texts the reopened store gives with the ones collected while writing. For this fixture those are the three texts ending in "day 1.", "day 2." and "day 3.".

That comparison also asks `keyBelongsToJournal`, because the fixture is only useful if the journal recognises `key`. `openEntryText` throws for a body that is altered or sealed under another key, so I ask `opensUnder` first and treat such a body as a mismatch. Each body is decrypted twice as a result, which I accept in a setup step in exchange for a plain true or false.

The versioned journal makes the strongest claim with the least evidence. `journal.versions` is calculated as the smaller of 100 and the number of backup entries, plus 3. With 250 backup entries that gives 103 whether or not the file holds 103 versions. The long entry's three versions rely on the store's thinning keeping one per day, so if that rule changed and "Day 1." were dropped, the fixture would still announce 103 while the file held 102.

Counting the versions alone would catch that, but not a version with the wrong text or in the wrong order. `versionTexts` is documented as newest first, and `EntryStore::versions` promises the same order, so I compare them position by position: "Day 3.", "Day 2.", "Day 1.". An edited backup entry must have exactly its original text as its one earlier version, and a backup entry beyond the first 100 must have none. `journal.versions` is then the sum of what was confirmed, which is still 103 for 250 entries.

To know the expected current texts, I gather them in the order of `fields` and append " (edited)" to the same string that is sealed for the replacement. The expectation and the written text then cannot drift apart. The long entry's text comes last, because it is inserted last and `entries.back()` already depends on that. The `Entry` pointers returned by `insert` belong to the first store, so after it is closed I use only the reopened store's `entries()`.

The alternative would be to do these checks in the trials, after each copy. I prefer them here, because this is the code that knows what it meant to write, and a broken fixture should be caught once instead of in every trial that copies it. The failure value stays the existing one, an empty fixture, which the restore and versioned builders already return when a store cannot be opened. An empty `path` probably makes `copyJournal` fail at the latest, although whether the trials check for it sooner still has to be confirmed.

When everything succeeds, callers get the same values as before: the same paths, digest, word counts, texts and totals. The cost is one integrity check for the old journal and one extra open with a full read for each of the other two. That happens while the fixtures are being prepared, so it should not fall inside anything the trials time, though that is an assumption about the caller.

A test should pin down both sides. Writing an old journal twice to the same path should give a complete first result and an empty second one. A versioned journal made from a backup of two entries should report 3 entries and 5 versions, and one made from an empty backup should report 1 entry and 3 versions. A restore fixture should open again with three entries under its key. An old journal of zero entries should still be valid, since its row count is 0 and the digest of no rows is not empty.

@@ -97,6 +97,43 @@
     return text;
 }
 
+// False, rather than a thrown error, for a body that was altered or sealed under another key.
+bool opensAs(const QByteArray& body, const QString& text, const EntryKey& key)
+{
+    return opensUnder(body, key) && openEntryText(body, key) == text;
+}
+
+// Whether the journal is one of `key` and its entries, in store order, read exactly `texts`.
+bool holdsTexts(const EntryStore& store, const QStringList& texts, const EntryKey& key)
+{
+    const std::vector<Entry*>& entries = store.entries();
+    if (!keyBelongsToJournal(key, store) || entries.size() != std::size_t(texts.size())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!opensAs(entries[i]->cipherBody(), texts[qsizetype(i)], key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entry's earlier versions in the file, newest first, read exactly `texts`.
+bool holdsVersions(const EntryStore& store, const Entry& entry, const QStringList& texts, const EntryKey& key)
+{
+    const std::vector<EntryStore::Version> versions = store.versions(entry);
+    if (versions.size() != std::size_t(texts.size())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const std::optional<QByteArray> body = store.versionBody(versions[i].id);
+        if (!body || !opensAs(*body, texts[qsizetype(i)], key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<const EntryKey> keyringKey()
@@ -163,23 +200,28 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // Goes false at the first step SQLite refuses; no later step then writes anything.
+    bool written = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK;
     // Schema version 1 in WAL mode, with `credited_words` defaulting to 0 so no entry's words are
     // counted yet; the open transaction makes every insert commit together.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = WAL;"
-                 "CREATE TABLE entries (id INTEGER PRIMARY KEY, date INTEGER, day_key TEXT, prompt_id TEXT,"
-                 " category_raw TEXT, cipher_body BLOB, credited_words INTEGER NOT NULL DEFAULT 0);"
-                 "CREATE TABLE displaced_bodies (id INTEGER PRIMARY KEY, entry_id INTEGER NOT NULL,"
-                 " cipher_body BLOB NOT NULL, displaced_at INTEGER NOT NULL);"
-                 "PRAGMA user_version = 1;"
-                 "BEGIN;",
-                 nullptr, nullptr, nullptr);
+    written = written
+        && sqlite3_exec(db,
+                        "PRAGMA journal_mode = WAL;"
+                        "CREATE TABLE entries (id INTEGER PRIMARY KEY, date INTEGER, day_key TEXT, prompt_id TEXT,"
+                        " category_raw TEXT, cipher_body BLOB, credited_words INTEGER NOT NULL DEFAULT 0);"
+                        "CREATE TABLE displaced_bodies (id INTEGER PRIMARY KEY, entry_id INTEGER NOT NULL,"
+                        " cipher_body BLOB NOT NULL, displaced_at INTEGER NOT NULL);"
+                        "PRAGMA user_version = 1;"
+                        "BEGIN;",
+                        nullptr, nullptr, nullptr)
+            == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO entries (date, day_key, prompt_id, category_raw, cipher_body) "
-                       "VALUES (?1, ?2, 'freeform', 'freeform', ?3)",
-                       -1, &insert, nullptr);
+    written = written
+        && sqlite3_prepare_v2(db,
+                              "INSERT INTO entries (date, day_key, prompt_id, category_raw, cipher_body) "
+                              "VALUES (?1, ?2, 'freeform', 'freeform', ?3)",
+                              -1, &insert, nullptr)
+            == SQLITE_OK;
     OldJournal journal{path, {}, {}};
     // Entry i is dated 2015-01-01 plus i days at 20:00 UTC, e.g. entry 31 falls on 2015-02-01.
     const QDate first(2015, 1, 1);
@@ -188,10 +230,11 @@
         const QString text = oldEntryText(i);
         const QByteArray dayKey = day.toString(Qt::ISODate).toUtf8();
         const QByteArray body = sealEntryText(text, key);
-        sqlite3_bind_int64(insert, 1, QDateTime(day, QTime(20, 0), Qt::UTC).toMSecsSinceEpoch());
-        sqlite3_bind_text(insert, 2, dayKey.constData(), int(dayKey.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 3, body.constData(), int(body.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        written = written
+            && sqlite3_bind_int64(insert, 1, QDateTime(day, QTime(20, 0), Qt::UTC).toMSecsSinceEpoch()) == SQLITE_OK
+            && sqlite3_bind_text(insert, 2, dayKey.constData(), int(dayKey.size()), SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_bind_blob(insert, 3, body.constData(), int(body.size()), SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_step(insert) == SQLITE_DONE;
         // Resetting lets the one prepared insert be reused; the next pass replaces all three
         // bindings.
         sqlite3_reset(insert);
@@ -200,11 +243,19 @@
         journal.words.push_back(countWords(text));
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    written = written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     // The last connection to close folds the log into the file, so the file alone is the whole journal.
-    sqlite3_close(db);
+    written = sqlite3_close(db) == SQLITE_OK && written;
+    if (!written) {
+        return {};
+    }
     // Digested after the close, so the digest reflects the file alone.
     journal.rowsDigest = digestRows(path);
+    // A file that is unsound or short of rows gives an empty journal, as a failed write does.
+    if (journal.rowsDigest.isEmpty() || integrityOf(path) != QStringLiteral("ok")
+        || queryNumber(path, "SELECT count(*) FROM entries") != entries) {
+        return {};
+    }
     return journal;
 }
 
@@ -272,16 +323,24 @@
     if (!store || !store->addKeyCheck(sealKeyCheck(key))) {
         return {};
     }
+    QStringList texts;
     // Three entries on 2024-03-01 to 2024-03-03 at 08:00 UTC.
     for (int i = 0; i < 3; ++i) {
         const QDate day(2024, 3, 1 + i);
         const QString text = QStringLiteral("Written before the restore, day %1.").arg(i + 1);
+        texts << text;
         store->insert(NewEntry{QDateTime(day, QTime(8, 0), Qt::UTC), day.toString(Qt::ISODate),
                                QStringLiteral("freeform"), QStringLiteral("freeform"), sealEntryText(text, key),
                                countWords(text)});
     }
-    // A failed save gives an empty fixture.
-    return store->save() ? fixture : RestoreFixture{};
+    // A failed save gives an empty fixture, and so does a file that does not give the entries back.
+    if (!store->save()) {
+        return {};
+    }
+    // Closed and opened afresh, so the check reads the file and not what the store remembers.
+    store.reset();
+    store = EntryStore::open(fixture.journalPath, &error);
+    return store && holdsTexts(*store, texts, key) ? fixture : RestoreFixture{};
 }
 
 VersionedJournal VersionedJournal::write(const QString& path, const EntryKey& key, const BackupContents& contents)
@@ -297,7 +356,10 @@
         return {};
     }
     std::vector<NewEntry> fields;
+    // The text each entry ends up with, in the order of `fields`.
+    QStringList texts;
     for (const BackupRecord& backedUp : contents.entries) {
+        texts << *backedUp.record.text;
         // Each backed-up text is sealed again with `key`.
         fields.push_back(backedUp.record.sealedAs(sealEntryText(*backedUp.record.text, key)));
     }
@@ -311,9 +373,11 @@
         return {};
     }
     // Up to the first 100 backup entries get one edit each, giving each an earlier version.
-    for (std::size_t i = 0; i < std::min<std::size_t>(100, contents.entries.size()); ++i) {
-        store->replaceBody(entries[i],
-                           sealEntryText(*contents.entries[i].record.text + QStringLiteral(" (edited)"), key), key);
+    const std::size_t edited = std::min<std::size_t>(100, contents.entries.size());
+    for (std::size_t i = 0; i < edited; ++i) {
+        QString& text = texts[qsizetype(i)];
+        text += QStringLiteral(" (edited)");
+        store->replaceBody(entries[i], sealEntryText(text, key), key);
     }
     // Days 2 to 4 each advance one day, then replace "Day d-1" with "Day d" and save; prepending
     // leaves `versionTexts` as Day 3, Day 2, Day 1.
@@ -326,10 +390,28 @@
         }
     }
     journal.currentText = longText + QStringLiteral("Day 4.");
+    texts << journal.currentText;
+    // Closed and opened afresh, so the check reads the file and not what the store remembers.
+    store.reset();
+    store = EntryStore::open(path, &error, clock);
+    if (!store || !holdsTexts(*store, texts, key)) {
+        return {};
+    }
     journal.entries = store->entries().size();
-    // The edited backup entries plus the long entry's three, e.g. 250 backup entries give 100 + 3
-    // = 103.
-    journal.versions = std::min<std::size_t>(100, contents.entries.size()) + 3;
+    // One version for each edited backup entry plus the long entry's three, e.g. 250 backup entries
+    // give 100 + 3 = 103; the other entries must have none.
+    for (std::size_t i = 0; i < journal.entries; ++i) {
+        QStringList earlier;
+        if (i < edited) {
+            earlier << *contents.entries[i].record.text;
+        } else if (i == contents.entries.size()) {
+            earlier = journal.versionTexts;
+        }
+        if (!holdsVersions(*store, *store->entries()[i], earlier, key)) {
+            return {};
+        }
+        journal.versions += std::size_t(earlier.size());
+    }
     return journal;
 }
 
